The test that the binding table is what the rows say leaves room for a wrong table. It compares only the field, slot and capacity of what the lookup returns, and it never compares the table's own entries with the rows. An entry could carry another show or store rule, or a control could appear twice while another is missing, and the test might still pass. Every table entry should have to match its row completely, with each bound control present exactly once. The row check should also reject slot numbers outside the documented range and stored bindings without a field.

The binding test has two loops. The first goes over the rows, asks FindBinding for each control and compares field, slot and capacity of the result with the row's binding. The second goes over FieldBindings() and requires that FindBinding(b.control) is the address of the binding inside the row. Taken together, these two loops say less than they appear to.

The pointer check in the second loop means that FindBinding hands out the row's own binding object. For a control in the table, the first loop therefore compares that object with itself, and the three member comparisons cannot fail. The entries of FieldBindings() are a contiguous span in store order, so they are separate FieldBinding objects and probably copies gathered from the rows. Of each such entry the present test reads only the control member. Its field, slot, show, store, capacity and storedOnlyWhenVisible are never looked at.

Take a row whose binding has slot 3 while the table's entry for the same control has slot 4. Under the present lines, the first loop compares 3 with 3, the second loop finds the expected address, and the test passes. With the entry itself compared with the row, 4 meets 3 and the test fails under the control's name. The same holds for an entry with StoreRule::None where the row says StoreRule::Text, which would mean that an input silently stops being stored by whatever walks the table.

The second hole is the count. Suppose two rows, A and B, are bound and the table holds A twice and B not at all. The size is 2 and bound is 2, and both entries lead to A's binding. As long as FindBinding answers from the row, B is found as well and nothing fails. I collect the controls of the table in a std::set: the second insertion of A returns false, and the membership check for B then gives false where the row has a binding. ControlId already serves as a std::map key in this file, so it can be ordered without further work. The membership check is not strictly needed beside uniqueness and size, but it names the missing control instead of reporting two unequal numbers.

For the member comparison I want one helper that covers all seven members of FieldBinding, used in both loops. An operator== on the struct would be shorter, but it belongs in the header and would report only that two bindings differ, not which member does. Separate EXPECT_EQ lines keep the failure readable, and a SCOPED_TRACE with the control's name tells which row is meant. The helper keeps the three comparisons that the first loop makes today, and they remain useful there should FindBinding ever return something other than the row's object.

One edge case lies in the second loop itself. It writes &*Row(b.control).binding without asking whether the optional holds a value, so a table entry for an unbound row would dereference an empty optional. An ASSERT_TRUE on has_value() before the dereference turns that into an ordinary failure. ASSERT is right here, because every check after it needs the value.

Comparing the table with the rows makes the rows the only reference, so the rows' bindings deserve a little more checking of their own. Today the consistency test asks only that a binding names its own control and that a page-only control has none. The FieldBinding declaration gives slot as 1..25 for a subject slot and 0 for a record field, so a value outside 0..25 is wrong. It also reserves the empty field name for controls that merely show something, hence a binding whose store rule is not StoreRule::None must name a field. I leave the relation between capacity and store rule alone, since it would need a look at the individual rows first.

The store order of the table is also documented, but checking it would mean writing a second list of controls into the test, and that is a separate matter. Nothing outside the test has to change. The new expectations follow from what the headers state about one row per bound control and about the table gathering the rows' bindings, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace ruvek::editor;
@@ -17,6 +18,18 @@
 {
     return k == ControlKind::LineEdit || k == ControlKind::MaskEdit || k == ControlKind::ComboBox ||
            k == ControlKind::Memo;
+}
+
+// Member by member, so that a failure says what differs.
+void expectSameBinding(const FieldBinding& actual, const FieldBinding& expected)
+{
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.store, expected.store);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.storedOnlyWhenVisible, expected.storedOnlyWhenVisible);
 }
 
 TEST(ControlRows, EveryRowIsConsistentInItself)
@@ -34,6 +47,13 @@
         }
         if (row.binding) {
             EXPECT_EQ(row.binding->control, row.id);
+            // 0 is a field of the record, 1..25 one of a subject slot.
+            EXPECT_GE(row.binding->slot, 0);
+            EXPECT_LE(row.binding->slot, 25);
+            // Only a control that is merely shown may do without a field.
+            if (row.binding->store != StoreRule::None) {
+                EXPECT_FALSE(row.binding->field.empty());
+            }
         }
         // A label names an input control: a caption of its own or a label
         // control of the same page that names nothing else.
@@ -103,14 +123,24 @@
         ASSERT_EQ(b != nullptr, row.binding.has_value()) << controlName(row.id);
         if (b) {
             ++bound;
-            EXPECT_EQ(b->field, row.binding->field);
-            EXPECT_EQ(b->slot, row.binding->slot);
-            EXPECT_EQ(b->capacity, row.binding->capacity);
+            SCOPED_TRACE(std::string(controlName(row.id)));
+            expectSameBinding(*b, *row.binding);
         }
     }
     EXPECT_EQ(FieldBindings().size(), bound);
-    for (const FieldBinding& b : FieldBindings())
-        EXPECT_EQ(FindBinding(b.control), &*Row(b.control).binding);
+    // The table's own entries, not only what the lookup returns: each says
+    // what its row says, and no control comes twice.
+    std::set<ControlId> inTable;
+    for (const FieldBinding& b : FieldBindings()) {
+        SCOPED_TRACE(std::string(controlName(b.control)));
+        EXPECT_TRUE(inTable.insert(b.control).second);
+        const ControlRow& row = Row(b.control);
+        ASSERT_TRUE(row.binding.has_value());
+        EXPECT_EQ(FindBinding(b.control), &*row.binding);
+        expectSameBinding(b, *row.binding);
+    }
+    for (const ControlRow& row : ControlRows())
+        EXPECT_EQ(inTable.count(row.id) == 1, row.binding.has_value()) << controlName(row.id);
 }
 
 } // namespace
